Saving one setting changes more of an ini file than that setting. If the file has CRLF line breaks, any write turns them all into bare LF, and a UTF-8 byte order mark at the start disappears. Users who edit these files with Windows tools then find every line altered, although only one key was meant to change.

A write should keep the CRLF or LF of each existing line and keep the byte order mark. Added lines should match the line they follow. A last line without a break may still gain one. Lookups must return what they return today.

The constructor normalises the text before it stores it. It erases a leading UTF-8 byte order mark, splits the rest at each newline, and removes one trailing carriage return from every line with pop_back. After that, lines_ no longer tells whether the file used CRLF or LF, or whether it began with a mark.

writeString then builds the output from lines_ alone and puts "\n" after each entry. The loss is therefore decided at reading time and becomes visible at the first write. The constructor's own comment admits it for the byte order mark, saying that it is not written back. For the carriage returns the effect is the same, but no comment mentions it.

Take a file with the bytes "[Setting]\r\nA=1\r\nB=2\r\n" and a call that writes 20 to B in Setting. Today lines_ holds "[Setting]", "A=1" and "B=2", the last becomes "B=20", and the saved file is "[Setting]\nA=1\nB=20\n". The header and A were not part of the request, yet both lines differ from what the user had. With the same file behind a byte order mark, the first three bytes vanish as well.

This matters because the class documents the opposite: writing a key changes its one line in place so that the rest of the file stays as the user wrote it. The settings code also writes a non-empty fallback through writeString, so the conversion can probably happen without anybody deliberately saving a setting. A version control tool or a file comparison would then report the whole file as changed.

The simplest cure would be to remember one line break style and one flag for the mark, and to apply them while writing. That needs new members in the class, and it also handles mixed files badly: a file with some CRLF and some LF lines would still be made uniform. I prefer to let the stored lines carry the information themselves, since lines_ is already the thing that writeString edits and joins.

So each entry in lines_ keeps its carriage return, and the first entry keeps the byte order mark. The joining loop can stay exactly as it is: an entry ending in "\r" followed by "\n" gives CRLF, and an entry without it gives LF. No second record of the format exists that could get out of step with the lines after an insertion.

For lookups the carriage return should be harmless, because Trim already counts '\r' as a blank, and its comment promises that a stray one never becomes part of a name or value. The parsing helpers probably all go through Trim, which has to be checked for each use of lines_. The old code removed only one carriage return before that trimming, so leaving it in place gives the same trimmed text.

The byte order mark is different, because Trim does not remove it and a header behind it would not be recognised. I skip it in a small helper, LineText, and only for index 0. Skipping it on any line would be shorter, but then a mark in the middle of a file, for example where two files were joined, would start to be ignored. Today that line is read with the mark in it, and lookups must not change. findSection is the lookup that can meet the first line as a header, so it uses LineText. Key lines always come after their header, so they never have index 0.

Splitting moves into SplitLines, because it now has a rule of its own for the last line. If the text does not end with a newline, the last line shows no line break, and the joining loop gives it one, as it does today. I let such a line take the carriage return of the line before it. For "[Setting]\r\nA=1", the second entry becomes "A=1\r", so a later write ends it with CRLF like its neighbour. A single unterminated line has no neighbour and gets a plain newline.

writeString needs a rule for each of its three branches. A key that exists keeps the ending of the line it replaces, so in the example above the entry "B=2\r" becomes "B=20\r" and the file is saved as "[Setting]\r\nA=1\r\nB=20\r\n". A key added to an existing section takes the ending of the line before the insertion point. That line always exists, because insertAt never falls below header + 1. A new section takes the ending of the last line for its separator, header and key, and a file without lines still gets plain newlines.

The separator check needs care in one case. A file that consists only of the byte order mark has no lines today, so a new section is written without a blank line before it. In the new form it has one entry, which holds just the mark, and Trim alone would call that entry non-blank. Using LineText there makes it count as blank, so no separator is added. The saved file is then the mark, a newline, the section header and the key line, and the header is found at index 1 when the file is read again.

The byte order mark cannot be lost by a later write either. The in-place branch replaces a key line, which lies after a header, and the insertion happens at index 1 or later. The first entry is therefore never overwritten or pushed down, and repeated writes on the same IniFile object keep the mark where it was.

Three comments have to follow the behaviour: the one at the top of the file, which lists what survives a write, the one on Trim, which should say that stored lines now carry a carriage return, and the one in the constructor about the dropped mark. The public functions and their results stay as they are, and the refusal above the write still comes before any change to lines_. What a caller can notice is the content of the saved file.

Tests should compare saved bytes rather than only read values back, since readString cannot show the difference. I would pin down a CRLF file in all three branches, a file with mixed line breaks where only the changed line differs, a marked file whose first line is a section header, and the unterminated last line after a CRLF line. A plain LF file should still be saved with LF throughout, and a lookup on a CRLF file should return values without a carriage return.

@@ -3,7 +3,9 @@
  * its header to the next header line, and names match without regard to case with the first match
  * winning. The constructor reads the file once. writeString edits the in-memory lines, then
  * rewrites the whole file through ReplaceFile, so comments, blank lines and key order survive, and
- * it refuses any file that was not read whole.
+ * it refuses any file that was not read whole. The lines are held with their carriage returns, and
+ * the first one with the byte order mark, so a write also keeps CRLF or LF line by line; only a
+ * last line without a line break gains one.
  */
 #include "configuration/ini_file.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Only space, tab and carriage return count as blanks, so a stray CR never becomes part of a name
-// or value.
+// Only space, tab and carriage return count as blanks, so neither the CR that a stored line keeps
+// from its CRLF nor a stray one ever becomes part of a name or value.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -63,6 +65,43 @@
     const auto key = Trim(line.substr(0, eq));
     if (key.empty()) return std::nullopt;
     return std::pair{key, Trim(line.substr(eq + 1))};
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i without the byte order mark, which only the first line can carry; the same bytes further
+// down are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// What a stored line has in front of its newline: a carriage return in a CRLF line, otherwise
+// nothing.
+std::string EndingOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+}
+
+// The lines of a text without their newlines but with their carriage returns, so that adding a
+// newline to each gives the text back.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            // A last line without a line break will be written with one: that of the line before.
+            std::string last(text.substr(start));
+            if (!lines.empty() && EndingOf(last).empty()) last += EndingOf(lines.back());
+            lines.push_back(std::move(last));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A value wrapped in one pair of matching quotes loses them.
@@ -94,23 +133,15 @@
         // rfind gives npos, and npos + 1 wraps to 0, which erases everything.
         text.erase(text.rfind('\n', MaxIniSize - 1) + 1);
     }
-    // A UTF-8 byte order mark is dropped so the first header is still recognised; because writes
-    // rebuild from lines_, it is not written back.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    // A UTF-8 byte order mark and the carriage returns stay in lines_, because writes rebuild the
+    // file from them; the lookups pass over both.
+    lines_ = SplitLines(text);
 }
 
 std::size_t IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
+        // The first header may stand right behind a byte order mark.
+        auto name = SectionName(LineText(lines_, i));
         if (name && EqualsIgnoringCase(*name, section)) return i;
     }
     return std::string::npos;
@@ -184,20 +215,28 @@
         return SaveResult::Failed(path_, "it was not read whole (" + readProblem_ +
                                              "), and writing it would lose the rest");
     }
-    std::string line = std::string(key) + "=" + std::string(value);
-    auto header = findSection(section);
+    // A line changed in place keeps its own ending, and an added line takes the ending of the line
+    // it follows.
+    const std::string line = std::string(key) + "=" + std::string(value);
+    const auto header = findSection(section);
     if (header == std::string::npos) {
-        // A blank line separates the new section from a non-blank last line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::move(line));
-    } else if (auto at = findKey(header, key); at != std::string::npos) {
-        lines_[at] = std::move(line);
+        // A file without lines gets plain newlines.
+        const std::string ending = lines_.empty() ? std::string() : EndingOf(lines_.back());
+        // A blank line separates the new section from a non-blank last line; a line that holds
+        // only the byte order mark counts as blank.
+        if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) {
+            lines_.push_back(ending);
+        }
+        lines_.push_back("[" + std::string(section) + "]" + ending);
+        lines_.push_back(line + ending);
+    } else if (const auto at = findKey(header, key); at != std::string::npos) {
+        lines_[at] = line + EndingOf(lines_[at]);
     } else {
         // After the section's last non-blank line, so blank separators stay where they are.
         auto insertAt = sectionEnd(header);
         while (insertAt > header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+        const std::string ending = EndingOf(lines_[insertAt - 1]);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line + ending);
     }
     std::string text;
     for (const auto& l : lines_) text += l + "\n";
